When a check fails for a run whose flush was refused, the sweep test says little: a wrong count of error lines comes without the lines, a wrong piece shows only as false, and a leftover file is not named. The folder is deleted afterwards, so the evidence is lost. These failure messages should show what the tool printed, the first differing piece and the leftover file names.

For each refused flush, the loop checks the exit status, the number of pieces, their content, the error lines and the output folder. The checks are sound, but their failure text is thin. `EXPECT_EQ(errors, 1)` reports a number such as 2 and not the two lines behind it. The `std::equal` check reports only that an expression is false. The folder check names the folder but not its contents. After the first failing iteration the loop breaks and `fs::remove_all(base)` deletes the folder, so a developer has nothing left to look at. The facts have to be in the message itself.

I add two small helpers before the fixture. `standard_error_of` turns `run.error_lines` into indented text, and says so plainly when there are none, because an empty message would look like a missing one. `files_in` lists the names in a folder. I stream the first into the checks on the status, the piece count and the error count, since the tool's own output is what explains those. A `SCOPED_TRACE` holding the same text would be shorter, but it would build the text on every iteration and repeat it under failures it does not explain, such as a differing piece. Streamed operands are evaluated only when the check fails, so passing runs never build these texts.

For the pieces, I replace `std::equal` with a loop that compares each pair with `EXPECT_EQ` and stops after the first difference. Take n = 3, where the run yields "A", "B" and the full run starts with "A", "C". Today the output says that the `std::equal` expression is false where true is expected. With the loop it prints "B" and "C" and says that piece 2 of 2 differs. Stopping there matters because one early fault could make every later piece differ and bury the useful one. I keep it an EXPECT and not an ASSERT so that the error-line and folder checks still run in the same iteration, as they do now.

The condition being tested does not change. The size assertion before the loop already guarantees n - 1 pieces, and `std::equal` relied on the full run having at least that many, just as the indexing does. For n = 1 there are no pieces, so the loop body never runs and the check passes, as `std::equal` does on an empty range. A run that leaves out.nc behind fails the same `fs::is_empty` check as before, but the message then ends with out.nc. A file under another name would point to a different fault, probably a temporary file that was not cleaned up.

No new test case is needed, since each refused flush still has to meet the same conditions. What needs checking is that the suite still passes, and that temporarily expecting 2 error lines prints the tool's output under the failure.

@@ -123,6 +123,22 @@
     return run;
 }
 
+// What the run showed on standard error, for the message of a failed check.
+std::string standard_error_of(const ToolRun &run) {
+    if (run.error_lines.empty()) return "nothing on standard error";
+    std::string text = "standard error:";
+    for (const std::string &line : run.error_lines) text += "\n  " + line;
+    return text;
+}
+
+// The names of the files in a folder, one to a line, for the same use: the
+// folder itself is gone when the test ends.
+std::string files_in(const fs::path &folder) {
+    std::string names;
+    for (const auto &entry : fs::directory_iterator(folder)) names += "\n  " + entry.path().filename().string();
+    return names;
+}
+
 class FailureSweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FailureSweep, EveryRefusedFlushStopsTheRunCleanly) {
@@ -147,17 +163,22 @@
     for (int n = 1; n <= full.flushes; ++n) {
         SCOPED_TRACE("refused from flush " + std::to_string(n) + " of " + std::to_string(full.flushes));
         const ToolRun run = run_tool(name, folder, n);
-        EXPECT_EQ(run.status, cli::not_written);
-        ASSERT_EQ(run.pieces.size(), static_cast<std::size_t>(n - 1));
-        EXPECT_TRUE(std::equal(run.pieces.begin(), run.pieces.end(), full.pieces.begin()));
+        EXPECT_EQ(run.status, cli::not_written) << standard_error_of(run);
+        ASSERT_EQ(run.pieces.size(), static_cast<std::size_t>(n - 1)) << standard_error_of(run);
+        // Only the first piece that differs is shown: those after it may all differ too.
+        for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+            EXPECT_EQ(run.pieces[i], full.pieces[i])
+                << "piece " << i + 1 << " of " << run.pieces.size() << " differs from the full run's";
+            if (run.pieces[i] != full.pieces[i]) break;
+        }
         // One line of error; a case that warns may show its warnings before it.
         int errors = 0;
         for (const std::string &line : run.error_lines) {
             if (line.rfind("pelk-post: error: ", 0) == 0) ++errors;
             else EXPECT_TRUE(warns && line.rfind("pelk-post: warning: ", 0) == 0) << line;
         }
-        EXPECT_EQ(errors, 1);
-        EXPECT_TRUE(fs::is_empty(folder)) << "a file is left in " << folder;
+        EXPECT_EQ(errors, 1) << standard_error_of(run);
+        EXPECT_TRUE(fs::is_empty(folder)) << "a file is left in " << folder << ":" << files_in(folder);
         if (::testing::Test::HasFailure()) break;
     }
     fs::remove_all(base);
